Called functions that take a registry key currently get either a null key or the test process's own key, which nothing here ever fills. They therefore find a value only if an earlier call happened to write one, so their handling of stored data goes largely unfuzzed. Drawn keys should mostly contain random entries: values of several types and sizes, and subkeys with values of their own. Null keys and keys without new entries should still occur. Whatever a key held for one call must be gone before the next, including leftovers from a crashed process.

The problem is in key(). It returns nullptr once in eight draws and ownKey_ otherwise. The constructor creates ownKey_ with RegCreateKeyExA and stores nothing in it, and key() stores nothing in it either. A called function that receives this key and asks for a value gets the system's "not found" answer, unless an earlier call wrote that value. The code behind a successful query, where types are checked and sizes compared, is therefore reached only by accident.

Where an earlier call did write something, there is a second weakness. beginAnew() closes the handles in keys_ and events_ and clears the containers, but it leaves the contents of ownKey_ alone. A later call can then depend on what a much earlier call stored. I want each call to start from an empty key and then see entries drawn for it.

The natural place for filling is key() itself, because only a call that draws a key needs entries, and there the random source is at hand. Filling once in the constructor would be cheaper. It would give every call of the run the same contents, though, and the first function that overwrites or deletes something would spoil them for the rest. Emptying belongs in beginAnew(), whose declared purpose is to drop what the last call was given and what it handed back.

The new code consists of free functions in the unnamed namespace that take the Random and an HKEY. They need no state of the object, so the class declaration stays as it is. storeValue() picks a name and one kind of data, storeValues() repeats that a random number of times, and storeSubkeys() creates up to three subkeys and runs storeValues() on each.

For names I use knownTexts. text() draws from the same table, so a function that receives both a key and a value name has a real chance that the two agree. Random names would almost never match anything. The empty text is in the table as well, and it names the default value of a key. Several entries contain backslashes, which are ordinary characters in a value name but create a nested path when used for a subkey. Both are useful shapes.

The data is a number from awkwardNumber() as REG_DWORD, 0 to 299 random bytes as REG_BINARY, a list of texts as REG_MULTI_SZ, or a single text as REG_SZ or REG_EXPAND_SZ. Single texts make up half of the values, because they are probably what most readers expect. The other types matter because a reader that asks for text must cope with a value that is not text.

Text values should vary in the same way as text arguments: usually a known text, and in one of four cases random characters, occasionally up to 4499 of them. That choice sits inside changeableText() today, so I move it into anyText() and let both places use it. The order of the random draws stays the same inside it, and changeableText() still copies the text with its terminator to the end of a guarded block. A 4499-character value is worth having, since it exceeds most of the capacities that buffer() hands out.

Every text is stored with its terminator counted in the size. Storing unterminated text would be a harsher test, but RegSetValueExA itself adds a terminator when the byte behind the data is zero, so it would need special care to have any effect. The REG_BINARY values already supply data without a guaranteed terminator to a reader that ignores the type. A REG_MULTI_SZ list gets one further terminator behind its last text, and an empty text inside it simply ends the list early for a strict reader.

Enumeration needs some thought, because number() mostly yields the next index. It returns ++next_ % 12, so counted indices run from 0 to 11. If storeValues() stores at most twelve values in one go, counting can reach every one of them. The two limits belong together, so I name the number longestEnumeration and use it in both places. Results of number() do not change: with next_ at 11, the step gives 12 % 12, which is 0 under the present line and under the new one.

Take a call that draws the key and then the text "baudrate". Today key() returns ownKey_ with nothing stored for the call, and a query for "baudrate" fails unless an earlier call left it there. With the new lines, suppose storeValues() draws a count of 5 and one of the five names is "baudrate" with a REG_DWORD. The same query now succeeds and reports four bytes of type REG_DWORD, so a function that wanted text has to deal with it. If all five names differ and no subkey draw adds more, an enumeration finds values at indices 0 to 4 and ends at index 5.

Cases that exist today must not vanish. A null key still comes once in eight draws. Of the remaining draws, one in four adds nothing, so the "not found" paths stay covered on purpose and not just by luck. If a call draws two keys, both are the same ownKey_, and the second draw adds to the first or overwrites equal names. That is harmless, because beginAnew() clears everything together.

For clearing I use RegDeleteTreeA with ownKey_ and no subkey name, which removes the values and subkeys but keeps the key itself, so the open handle remains valid. It has to come after the loop that closes the keys the called code opened, because some of those may lie below ownKey_. The constructor needs the same call. The key is named after the process id, ids are reused, and a fuzzed process that crashes never runs its destructor. Until now such a leftover was usually empty; with stored entries it would make a new run start from old data.

There are costs. Filling a key takes at most 48 stores, twelve for the key and for each of three subkeys, and beginAnew() now makes one more registry call every time. I consider that acceptable for a fuzz test, though the running time should be checked. key() also consumes more random numbers, so a given seed probably leads to different later arguments than before, while runs with the same seed still draw the same arguments as each other. Results of the registry calls are mostly ignored, as they are here already; only a failed subkey creation is skipped, since there is no handle to fill.

A test should pin down that the key has no values and no subkeys after beginAnew(), whatever was stored before, and that two Arguments objects used one after the other with equal seeds produce the same entries. It should also see null keys, empty keys and filled keys within a reasonable number of draws. The functions that take an HKEY will now run code that was rarely reached, so whether they all withstand these entries still has to be checked by running the full set of rounds.

@@ -2,7 +2,8 @@
  * Supplies random arguments for fuzzed calls and owns what they point at. Texts and buffers are
  * cut from blocks of largestBuffer bytes that beginAnew() hands out again, and keys and events
  * filled in by the called code are closed there. Registry keys point at a key of this process,
- * which the destructor deletes.
+ * which key() mostly fills with random values and subkeys, beginAnew() empties and the destructor
+ * deletes.
  */
 #include "Arguments.h"
 
@@ -12,7 +13,12 @@
 
 constexpr std::size_t largestBuffer = 8192;
 
-// Texts that steer functions into their branches.
+// number() counts through the indices below this, and storeValues() stores at most this many values
+// in one go, so that counting can reach each of them.
+constexpr unsigned long longestEnumeration = 12;
+
+// Texts that steer functions into their branches: as arguments, and as names and data in the
+// registry.
 const char* const knownTexts[] = {"",
                                   "Dev",
                                   "Dummy",
@@ -36,6 +42,80 @@
                                   "busparam\\dp\\x",
                                   "App=Talun LangExt=A -x \"a b\""};
 
+// Mostly a known text, 1 in 4 one of random characters.
+std::string anyText(fuzzing::Random& random)
+{
+    std::string text = random.of(knownTexts);
+    if (random.oneIn(4)) {
+        // Random characters run from 1 to 255, never 0, so the text keeps the chosen length; 1 in
+        // 8 of these texts may be up to 4499 long.
+        text.resize(random.below(random.oneIn(8) ? 4500 : 40));
+        for (char& character : text)
+            character = static_cast<char>(1 + random.below(255));
+    }
+    return text;
+}
+
+void store(HKEY key, const char* name, DWORD type, const void* data, std::size_t size)
+{
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Stores one value under a known name, which text() may draw too; an equal name is overwritten.
+void storeValue(fuzzing::Random& random, HKEY key)
+{
+    const char* const name = random.of(knownTexts);
+    switch (random.below(6)) {
+        case 0: {
+            const DWORD number = fuzzing::awkwardNumber(random);
+            store(key, name, REG_DWORD, &number, sizeof(number));
+            break;
+        }
+        case 1: {
+            fuzzing::Bytes bytes(random.below(300));
+            for (std::uint8_t& byte : bytes)
+                byte = static_cast<std::uint8_t>(random.below(256));
+            store(key, name, REG_BINARY, bytes.data(), bytes.size());
+            break;
+        }
+        case 2: {
+            // Each text brings its terminator, and a further one ends the list.
+            std::string texts;
+            for (std::uint32_t count = random.below(4); count > 0; --count) {
+                texts += anyText(random);
+                texts += '\0';
+            }
+            store(key, name, REG_MULTI_SZ, texts.c_str(), texts.size() + 1);
+            break;
+        }
+        default: {
+            const std::string text = anyText(random);
+            store(key, name, random.oneIn(4) ? REG_EXPAND_SZ : REG_SZ, text.c_str(), text.size() + 1);
+            break;
+        }
+    }
+}
+
+void storeValues(fuzzing::Random& random, HKEY key)
+{
+    for (std::uint32_t count = random.below(longestEnumeration + 1); count > 0; --count)
+        storeValue(random, key);
+}
+
+// Up to three subkeys with values. A known text with backslashes makes a path of keys, and the
+// empty one opens the key itself, which then gets further values.
+void storeSubkeys(fuzzing::Random& random, HKEY key)
+{
+    for (std::uint32_t count = random.below(4); count > 0; --count) {
+        HKEY subkey = nullptr;
+        if (RegCreateKeyExA(key, random.of(knownTexts), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        storeValues(random, subkey);
+        RegCloseKey(subkey);
+    }
+}
+
 }  // namespace
 
 Arguments::Arguments(fuzzing::Random& random)
@@ -43,6 +123,8 @@
 {
     RegCreateKeyExA(HKEY_CURRENT_USER, ownKeyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ownKey_,
                     nullptr);
+    // A process that crashed has left its key behind, and its id may have come again.
+    RegDeleteTreeA(ownKey_, nullptr);
 }
 
 Arguments::~Arguments()
@@ -60,6 +142,9 @@
         if (key) RegCloseKey(key);
     for (const HANDLE event : events_)
         if (event) CloseHandle(event);
+    // After the keys are closed, as some may lie below this one. Without a subkey's name the key
+    // itself stays, and only its values and subkeys go.
+    RegDeleteTreeA(ownKey_, nullptr);
     keys_.clear();
     events_.clear();
     strings_.clear();
@@ -85,14 +170,7 @@
 
 char* Arguments::changeableText()
 {
-    std::string text = random_.of(knownTexts);
-    if (random_.oneIn(4)) {
-        // Random characters run from 1 to 255, never 0, so the text keeps the chosen length; 1 in
-        // 8 of these texts may be up to 4499 long.
-        text.resize(random_.below(random_.oneIn(8) ? 4500 : 40));
-        for (char& character : text)
-            character = static_cast<char>(1 + random_.below(255));
-    }
+    const std::string text = anyText(random_);
     char* const place = reinterpret_cast<char*>(take(text.size() + 1));
     std::copy_n(text.c_str(), text.size() + 1, place);
     return place;
@@ -119,7 +197,7 @@
 unsigned long Arguments::number()
 {
     // 1 in 8 an awkward number, 2 in 8 a reset to 0, otherwise the counter steps on: after a reset
-    // 1, 2 and so on, wrapping to 0 at 12.
+    // 1, 2 and so on, wrapping to 0 at longestEnumeration.
     switch (random_.below(8)) {
         case 0:
             return fuzzing::awkwardNumber(random_);
@@ -127,7 +205,7 @@
         case 2:
             return next_ = 0;
         default:
-            return ++next_ % 12;
+            return ++next_ % longestEnumeration;
     }
 }
 
@@ -148,7 +226,13 @@
 
 HKEY Arguments::key()
 {
-    return random_.oneIn(8) ? nullptr : ownKey_;
+    if (random_.oneIn(8)) return nullptr;
+    // 1 in 4 keys gets no entries, so that functions also meet a key where they find nothing.
+    if (!random_.oneIn(4)) {
+        storeValues(random_, ownKey_);
+        storeSubkeys(random_, ownKey_);
+    }
+    return ownKey_;
 }
 
 HKEY& Arguments::openedKey()
